TestCertificates can run openssl only from /usr/bin/openssl, so the TLS tests cannot make their certificates on a machine that keeps the program in another folder, and nobody can try them against a second openssl installation. Let the environment variable CURATRIX_TEST_OPENSSL name the program, either as a path or as a plain name looked up on PATH. Without it, /usr/bin/openssl stays the first choice, followed by an openssl found on PATH. When no usable program is found, error() should say so clearly, and the message for a failed step should include which program ran.

TestCertificates::Openssl builds its argument vector from the literal "/usr/bin/openssl" and hands it to RunProgram. Nothing in that function lets the machine or the person running the tests choose another program. The header promises that ok() is false, with the reason in error(), when openssl fails, so a missing program probably ends up as a failed step rather than a crash. The message is then "openssl ", the step's first argument, " failed: " and whatever RunProgram captured, which may well be empty for a program that never started.

Two needs follow from this. A machine may have a perfectly good openssl in /usr/local/bin and still be unable to make certificates. A developer may also have several installations and want the certificates made by a particular one. The first need calls for a lookup, and the second calls for an explicit choice that overrides the lookup.

For the explicit choice I use an environment variable, CURATRIX_TEST_OPENSSL. A constructor parameter would have to be declared in the header and passed by each test that makes certificates, although the right answer depends on the machine and not on the test. The prefix keeps the variable apart from anything openssl reads itself. An empty value counts as unset, because clearing a variable that way is a common shell habit.

For the lookup, the order matters. I try /usr/bin/openssl first and turn to PATH only when that file is absent or cannot be executed. Searching PATH first would look more conventional, but it could silently switch a machine that works today to a different openssl that happens to come earlier on PATH. With the fixed path first, such a machine keeps running the same program unless someone sets the variable.

When the variable is set, it is final. If it names something that cannot be run, I do not fall back to /usr/bin/openssl, since the tests would then pass with a program other than the requested one, and the mistake would go unnoticed. A value with a slash is taken as a path and used as it stands. A value without a slash is a name to look for on PATH, so "openssl3" works on a machine that installs a second version under that name.

I do the PATH search in this file instead of passing a bare name to RunProgram. Whether RunProgram searches PATH would still have to be checked, and even if it does, I would not learn which file it picked. Resolving the name first gives me a full path for the error message, and it separates "there is no program" from "the program ran and failed". The search splits PATH at colons and takes the first regular file that access reports as executable. The regular-file check is needed because a folder also carries execute permission.

Empty and relative PATH entries are skipped. A shell reads an empty entry as the current folder, but the choice of openssl should not depend on the folder the tests are started from. Joining an empty entry with a name gives a relative path, so a single is_absolute check covers both cases. An unset PATH reads as an empty string and yields no candidates. The file check uses the std::error_code overload, so an unreadable folder on PATH simply fails to match and does not throw out of the constructor.

Take a machine without /usr/bin/openssl, with the program at /usr/local/bin/openssl and PATH set to "/usr/local/bin:/bin". Under the present lines, argv starts with "/usr/bin/openssl" and the step cannot succeed. Under the new lines, the fixed path fails the check, the first PATH entry matches, and argv starts with "/usr/local/bin/openssl". If /usr/bin/openssl does exist and the variable is unset, argv starts with "/usr/bin/openssl" both before and after.

Now take CURATRIX_TEST_OPENSSL set to "/opt/none/openssl", where no such file exists. At present the variable has no effect and /usr/bin/openssl runs regardless. With the change nothing runs, Openssl returns false, and error() reads "CURATRIX_TEST_OPENSSL names no program that can be run: /opt/none/openssl". If the variable is unset and neither place has the program, the message gives the fixed path, mentions PATH and names the variable to set, so the reader knows the remedy.

The message for a step that ran and failed gains the program's path in parentheses. For a step whose first argument is "x509", "openssl x509 failed: " becomes "openssl x509 (/usr/bin/openssl) failed: ", followed by the same captured text. Once the program can vary, this is the detail someone needs first, because two versions may disagree about an option. The first failure is still the one that is kept, and the missing-program branch follows the same rule.

A missing program goes through the same false return as a failed step, so the || chain in the constructor needs no new branch: the first call fails and the constructor returns before it creates the hashed folder. I resolve the program on each Openssl call instead of storing it, since a stored path would need a new member in the class, and a few file checks cost little next to starting a process. Two comments need a touch as well: the one on the chain, and the one in the HTTPS server constructor that says when error() is empty, because it can now also be filled without any step having run.

A test can pin this down with ScopedEnv. Setting the variable to a path inside a TempDir where nothing exists should make ok() false and error() contain that path. A small executable script there that exits with a nonzero status should make error() contain the script's path in parentheses. With the variable unset on a machine that has /usr/bin/openssl, the existing TLS tests already exercise the default choice.

@@ -2,6 +2,8 @@
  * Runs openssl to make a private authority and a server certificate, serves an httplib server on
  * loopback from a background thread, holds a bound port that never listens, and makes a repeatable
  * byte pattern. A TLS server reads its certificate and key from the paths TestCertificates gives.
+ * CURATRIX_TEST_OPENSSL in the environment names the openssl program to run; without it that is
+ * /usr/bin/openssl, or the first openssl on PATH where that file is missing.
  * The server binds at construction and serves only after Start. Handlers and the test thread meet
  * through one mutex guarding two flags, each with its own condition variable, and neither flag is
  * ever reset. The destructor releases, stops and joins, in that order.
@@ -14,9 +16,71 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace curatrix::test {
+
+namespace {
+
+// Names the openssl program: a path, or a plain name to look for on PATH.
+constexpr char kOpensslVariable[] = "CURATRIX_TEST_OPENSSL";
+// The first choice when the variable is unset or empty.
+constexpr char kUsualOpenssl[] = "/usr/bin/openssl";
+
+// An unset variable reads as an empty one.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+bool IsProgram(const std::filesystem::path& path) {
+    // A folder can carry execute permission too, so access alone does not tell.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The full path of the first program of that name on PATH, or an empty string. Empty and relative
+// entries are skipped, so the result does not depend on the working folder of the tests.
+std::string FindOnPath(const std::string& name) {
+    std::istringstream folders(EnvironmentValue("PATH"));
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        const std::filesystem::path program = std::filesystem::path(folder) / name;
+        if (program.is_absolute() && IsProgram(program)) {
+            return program.string();
+        }
+    }
+    return std::string();
+}
+
+// The openssl program to run, or an empty string when there is none. A program named by the
+// variable is never replaced by another one, so a wrong value is noticed.
+std::string FindOpenssl() {
+    const std::string chosen = EnvironmentValue(kOpensslVariable);
+    if (chosen.empty()) {
+        return IsProgram(kUsualOpenssl) ? std::string(kUsualOpenssl) : FindOnPath("openssl");
+    }
+    if (chosen.find('/') == std::string::npos) {
+        return FindOnPath(chosen);
+    }
+    return IsProgram(chosen) ? chosen : std::string();
+}
+
+// Why FindOpenssl found nothing.
+std::string MissingOpenssl() {
+    const std::string variable = kOpensslVariable;
+    const std::string chosen = EnvironmentValue(kOpensslVariable);
+    if (chosen.empty()) {
+        return std::string("no openssl program at ") + kUsualOpenssl + " or on PATH; set " +
+               variable + " to name one";
+    }
+    return variable + " names no program that can be run: " + chosen;
+}
+
+}  // namespace
 
 // Three openssl steps run in a fresh temporary folder: a self-signed authority, then a key and
 // request for the server, then that request signed by the authority. Every key is an unencrypted
@@ -52,7 +116,7 @@
                                            "-extfile",
                                            (dir_ / "server.ext").string()};
     // The || chain stops at the first failing step, so no later step runs on missing inputs and
-    // the hashed folder is not created.
+    // the hashed folder is not created. Without an openssl program the first step already fails.
     if (!Openssl(authority) || !Openssl(request) || !Openssl(sign)) {
         return;
     }
@@ -64,12 +128,19 @@
 }
 
 bool TestCertificates::Openssl(const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {"/usr/bin/openssl"};
+    const std::string program = FindOpenssl();
+    if (program.empty()) {
+        if (error_.empty()) {
+            error_ = MissingOpenssl();
+        }
+        return false;
+    }
+    std::vector<std::string> argv = {program};
     argv.insert(argv.end(), args.begin(), args.end());
     const ProcessResult result = RunProgram(argv);
     // Only the first failure is kept, so error() names the step that broke the chain.
     if (result.exit_code != 0 && error_.empty()) {
-        error_ = "openssl " + args.front() + " failed: " + result.err;
+        error_ = "openssl " + args.front() + " (" + program + ") failed: " + result.err;
     }
     return result.exit_code == 0;
 }
@@ -83,7 +154,7 @@
                                                    certificates.key().c_str())),
       scheme_("https") {
     // An SSLServer that could not load the certificate or key is invalid. error() is empty unless
-    // an openssl step failed.
+    // an openssl step failed or no openssl program was found.
     if (!server_->is_valid()) {
         throw std::runtime_error("the test HTTPS server refuses its certificate: " +
                                  certificates.error());
